A glTF file that requires KHR_meshopt_compression is refused, although it stores its views in the same way as EXT_meshopt_compression, which the import already decodes. Exporters that write the newer name therefore give files we cannot open. Please read KHR_meshopt_compression as well, including the COLOR filter it adds for vertex colours. Where such a view also has uncompressed bytes in an ordinary buffer, the import should go on using those bytes. Problem messages should name the extension the file really uses. Files that use EXT_meshopt_compression must be read exactly as they are now.

The import knows one meshopt extension, the name in `kMeshopt`, which is EXT_meshopt_compression. `readable_extension` lists it in `kRead` beside Draco, quantization and punctual lights. KHR_meshopt_compression is not in that list, and none of the `kLooks` prefixes matches it. A file that puts it in extensionsRequired is therefore reported as needing something Warpkit does not read, even though the decoders for it are already linked in.

A file that only uses the KHR name without requiring it fares differently. The substring search in `prepare_gltf_json` looks for `kMeshopt` and `kDraco` only, so the function returns before it parses anything. If the file keeps uncompressed bytes, the reader probably takes them and all is well. If its views sit on a fallback buffer, that buffer is never swapped for the small inline one, and tinygltf refuses a buffer that has a length but no bytes.

The two extensions share their JSON fields: buffer, byteOffset, byteLength, byteStride, count, mode and filter, plus the `fallback` marker on the buffer. The KHR form adds a COLOR filter for attribute views with a stride of 4 or 8. So most of the work is to let the second name reach the code that exists, and the only new decoding is that filter.

The shortest route would be to rename the KHR key to the EXT one in the JSON and leave the decoder alone. I decide against it, because every message in `meshopt_view` and the first of the two in `encoded_bytes` is built with `same_in_both(kMeshopt)`. A user with a damaged KHR file would read about an extension that appears nowhere in it. It would also let an EXT view through with the COLOR filter, which EXT_meshopt_compression does not have. Passing the matched name down costs one parameter in each of the two functions and keeps both points right.

In `meshopt_views` I look for the EXT name first and for the KHR name only when the first is absent. A view that carries both is decoded from its EXT form today, so this order keeps that result. The matched key of the extension map is the name I hand to `meshopt_view`, so the text in a message cannot drift from the extension that was actually decoded.

The uncompressed copy needs care. A file that lists KHR_meshopt_compression as optional can hold plain bytes in an ordinary buffer, and today those bytes are what is used. If I decoded every KHR view, such a file could start to fail when its compressed stream is one the linked decoder does not take. Decoding would also charge the budget for data that is already there. So only KHR views on a fallback buffer should be decoded.

`prepare_gltf_json` is the right place to make that distinction, because it sees the `fallback` marker before the buffer is replaced. The decoder would have to guess from sizes, and the inline replacement of 4 bytes would make a 4-byte view look as if it had its own data. I record for each buffer index whether it was a fallback buffer, then take the KHR extension off every view that does not point at one. The decoder then meets only KHR views that need it. The EXT key on a view is left alone.

The marker test becomes a small function, since it now has to look under two names. It keeps the strict rule that `fallback` must be exactly true. A buffer marked under either name counts, so a file that marks its buffer with one name and its views with the other still works. A view whose buffer index is missing, negative or past the array counts as not being on a fallback buffer, loses the KHR extension and is left for tinygltf and the reader to judge as a plain view.

The COLOR filter stores Y, Co and Cg and an alpha whose highest set bit tells how many bits the colour uses. Undoing it means filling all bits below that one to get the range, converting to red, green and blue, shifting the alpha up by one bit inside the range, and scaling to the full 8 or 16 bits. meshoptimizer has a function for this only in newer releases, probably newer than some builds link, so I write the few lines here rather than depend on it. Elements are copied in and out with `memcpy`, which avoids casting the byte vector to 16-bit values.

Hostile data matters in that filter. An alpha of 0 gives a range of 0, which would divide by zero, so I use a scale of 0 there and the element becomes 0 in all four components. Y, Co and Cg from a damaged stream can also combine to a negative or oversized colour, so the scaled value is clamped before it is converted to the component type.

Two inputs show the difference. Take a file that requires the KHR name and has a view of count 100, stride 12, mode ATTRIBUTES and 1200 bytes on a fallback buffer. Under the present lines `readable_extension` returns false for the name and the import is refused. Under the new lines the name is accepted, the buffer is swapped, the view keeps its extension, 100 × 12 matches the 1200 bytes, and the vertex decoder runs.

For the filter, take an 8-bit element that decodes to 100, 20, 10, 255. The range is 255 and the scale is 1, so it becomes red 110, green 110, blue 70 and alpha 255. An element of 63, 0, 0, 63 has a range of 63 and comes out as 255 in all four components. The same filter name under EXT_meshopt_compression still gets the message that the filter is not read, because the check asks for the KHR name as well.

The reader calls `prepare_gltf_json` first, then `gltf_extension_problem` on the parsed model's required extensions, and later `decode_compressed` with the import's position limit. None of these signatures changes, and because the extension check goes through the same list, both stages accept the name together. One point still has to be checked: KHR files may use a newer version of the vertex stream, and whether it decodes depends on the linked meshoptimizer release. If it does not, the decoder's nonzero result gives the existing message about bytes that do not decode, now with the KHR name in it.

Tests should pin down a required KHR file on a fallback buffer giving the same vertices as its EXT twin, and a KHR view with plain bytes being read from them even when its compressed bytes are garbage. They should also cover a view with both names using the EXT data, the two colour elements above, a 16-bit colour view, an alpha of 0, and COLOR under the EXT name still being refused. A damaged KHR view on a fallback buffer should produce a message naming KHR_meshopt_compression.

@@ -1,7 +1,8 @@
 /*
  * Prepares and decodes glTF geometry compressed with meshopt or Draco. prepare_gltf_json works on
  * the raw JSON before tinygltf parses it. It refuses wrong versions and required extensions that
- * are not read, swaps meshopt fallback buffers for a tiny inline buffer, and takes out the indices
+ * are not read, swaps meshopt fallback buffers for a tiny inline buffer, takes
+ * KHR_meshopt_compression off views that have plain bytes as well, and takes out the indices
  * of Draco primitives, recording them in CompressedParts. decode_compressed then runs a Decoder
  * over the parsed model: meshopt views first, then Draco primitives with their indices put back.
  * Each decoded result goes into a new buffer. Decoded sizes are charged against one budget of
@@ -12,8 +13,10 @@
 #include <draco/compression/decode.h>
 #include <meshoptimizer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -25,12 +28,14 @@
 namespace {
 
 constexpr const char* kMeshopt = "EXT_meshopt_compression";
+// The later form of the same extension: the same fields, and a COLOR filter besides.
+constexpr const char* kMeshoptKhr = "KHR_meshopt_compression";
 constexpr const char* kDraco = "KHR_draco_mesh_compression";
 
 // Extensions a file may require that Warpkit reads, or that change only how a surface is lit
 // and textured, which an import leaves behind anyway (it keeps the shape and the base colour).
 bool readable_extension(const std::string& name) {
-    static const char* const kRead[] = {kMeshopt, kDraco, "KHR_mesh_quantization",
+    static const char* const kRead[] = {kMeshopt, kMeshoptKhr, kDraco, "KHR_mesh_quantization",
                                         "KHR_lights_punctual"};
     static const char* const kLooks[] = {"KHR_materials_", "KHR_texture_", "EXT_texture_"};
     for (const char* read : kRead) {
@@ -73,6 +78,50 @@
     return object.Get(key).Get<std::string>();
 }
 
+// Whether a buffer of the JSON is marked as a meshopt fallback, under either name of the
+// extension: `fallback` must be exactly true.
+bool is_fallback_buffer(const nlohmann::json& buffer) {
+    if (!buffer.is_object()) return false;
+    const auto extensions = buffer.find("extensions");
+    if (extensions == buffer.end() || !extensions->is_object()) return false;
+    for (const char* name : {kMeshopt, kMeshoptKhr}) {
+        const auto found = extensions->find(name);
+        if (found == extensions->end() || !found->is_object()) continue;
+        const auto fallback = found->find("fallback");
+        if (fallback != found->end() && *fallback == true) return true;
+    }
+    return false;
+}
+
+// Undoes the COLOR filter in place on `count` elements of four components of the unsigned type T.
+// An element holds Y, Co and Cg (the last two signed) and an alpha whose highest set bit tells how
+// many bits the colour uses. It becomes red, green, blue and alpha over the whole range of T.
+template <typename T, typename Signed>
+void undo_color_filter(std::vector<unsigned char>& bytes, size_t count) {
+    constexpr float kFull = static_cast<float>(std::numeric_limits<T>::max());
+    for (size_t i = 0; i < count; ++i) {
+        T element[4];
+        std::memcpy(element, bytes.data() + i * sizeof(element), sizeof(element));
+        const int y = element[0];
+        const int co = static_cast<Signed>(element[1]);
+        const int cg = static_cast<Signed>(element[2]);
+        const int alpha = element[3];
+        // Every bit from the highest set one down: an alpha of 40 gives a range of 63.
+        int range = alpha;
+        for (int shift = 1; shift < 16; shift *= 2) range |= range >> shift;
+        const int colour[4] = {y + co - cg, y + cg, y - co - cg,
+                               ((alpha << 1) & range) | (alpha & 1)};
+        // An alpha of 0 names no range; such an element becomes 0 throughout.
+        const float scale = range > 0 ? kFull / static_cast<float>(range) : 0.0f;
+        for (int c = 0; c < 4; ++c) {
+            // Damaged data can give a colour outside the range, so it is clamped before the cast.
+            const float value = static_cast<float>(colour[c]) * scale + 0.5f;
+            element[c] = static_cast<T>(std::clamp(value, 0.0f, kFull));
+        }
+        std::memcpy(bytes.data() + i * sizeof(element), element, sizeof(element));
+    }
+}
+
 // Changes `model_` in place and only appends buffers and buffer views, so indices the file already
 // uses stay valid. `spent_` counts elements charged against `budget_` across both the meshopt and
 // the Draco steps.
@@ -88,10 +137,12 @@
         // reference stays valid through the loop.
         for (size_t v = 0; v < model_.bufferViews.size(); ++v) {
             tinygltf::BufferView& view = model_.bufferViews[v];
-            const auto found = view.extensions.find(kMeshopt);
+            // A view that carries both names is decoded from the EXT one.
+            auto found = view.extensions.find(kMeshopt);
+            if (found == view.extensions.end()) found = view.extensions.find(kMeshoptKhr);
             if (found == view.extensions.end()) continue;
             std::vector<unsigned char> decoded;
-            const BilingualText problem = meshopt_view(view, found->second, decoded);
+            const BilingualText problem = meshopt_view(view, found->first, found->second, decoded);
             if (!problem.empty()) {
                 return inside(format_both({"バッファビュー %zu", "buffer view %zu"}, v), problem);
             }
@@ -157,8 +208,8 @@
     }
 
     // The encoded bytes of a view: buffer, offset and length as the extension names them.
-    BilingualText encoded_bytes(const tinygltf::Value& extension, const unsigned char*& data,
-                                size_t& length) const {
+    BilingualText encoded_bytes(const std::string& name, const tinygltf::Value& extension,
+                                const unsigned char*& data, size_t& length) const {
         // The buffer index and byteLength must be whole numbers. An offset that is absent or not a
         // whole number is taken as 0.
         const int64_t buffer = whole_number(extension, "buffer");
@@ -167,7 +218,7 @@
         if (buffer < 0 || static_cast<uint64_t>(buffer) >= model_.buffers.size() || size < 0) {
             return format_both(
                 {"%s にバッファかその長さがありません", "its %s names no buffer or no length"},
-                same_in_both(kMeshopt));
+                same_in_both(name));
         }
         const std::vector<unsigned char>& bytes = model_.buffers[static_cast<size_t>(buffer)].data;
         // The offset is checked first, then the length against what remains, so nothing is added
@@ -187,7 +238,9 @@
         return {};
     }
 
-    BilingualText meshopt_view(const tinygltf::BufferView& view, const tinygltf::Value& extension,
+    // `name` is the name the view gives the extension, kMeshopt or kMeshoptKhr.
+    BilingualText meshopt_view(const tinygltf::BufferView& view, const std::string& name,
+                               const tinygltf::Value& extension,
                                std::vector<unsigned char>& decoded) {
         // Count, stride, mode and filter come from the extension, not from the view.
         const int64_t count = whole_number(extension, "count");
@@ -197,7 +250,7 @@
         const bool attributes = mode == "ATTRIBUTES";
         if (!attributes && mode != "TRIANGLES" && mode != "INDICES") {
             return format_both({"%s のモード%sは読めません", "its %s mode %s is not one read"},
-                               same_in_both(kMeshopt), quoted_name(mode));
+                               same_in_both(name), quoted_name(mode));
         }
         // ATTRIBUTES needs a stride that is a multiple of 4, up to 256. The index modes need 2 or
         // 4 bytes, and TRIANGLES a count that divides by 3. A stride of 12 suits ATTRIBUTES; 6
@@ -207,19 +260,21 @@
             (mode == "TRIANGLES" && count % 3 != 0)) {
             return format_both({"%s の要素数 %lld かストライド %lld がモード %s に合いません",
                                 "its %s count %lld or stride %lld does not suit mode %s"},
-                               same_in_both(kMeshopt), static_cast<long long>(count),
+                               same_in_both(name), static_cast<long long>(count),
                                static_cast<long long>(stride), same_in_both(mode));
         }
         // The index modes take only NONE. OCTAHEDRAL needs a stride of at most 8, QUATERNION
-        // exactly 8, and EXPONENTIAL takes any attribute stride.
+        // exactly 8, and EXPONENTIAL takes any attribute stride. COLOR exists only under the KHR
+        // name, with a stride of 4 or 8.
         const bool known_filter =
             filter == "NONE" ||
             (attributes && ((filter == "OCTAHEDRAL" && stride <= 8) ||
-                            (filter == "QUATERNION" && stride == 8) || filter == "EXPONENTIAL"));
+                            (filter == "QUATERNION" && stride == 8) || filter == "EXPONENTIAL" ||
+                            (filter == "COLOR" && name == kMeshoptKhr && stride <= 8)));
         if (!known_filter) {
             return format_both({"%s のフィルタ%sはストライド %lld では読めません",
                                 "its %s filter %s is not read with a stride of %lld"},
-                               same_in_both(kMeshopt), quoted_name(filter),
+                               same_in_both(name), quoted_name(filter),
                                static_cast<long long>(stride));
         }
         // The decoded bytes are the view's: as many as it says it has, no more.
@@ -230,12 +285,12 @@
             return format_both({"%s の %lld 個 × %lld バイトがバッファビューの %zu バイトに"
                                 "合いません",
                                 "its %s count %lld × stride %lld does not make its %zu bytes"},
-                               same_in_both(kMeshopt), static_cast<long long>(count),
+                               same_in_both(name), static_cast<long long>(count),
                                static_cast<long long>(stride), view.byteLength);
         }
         const unsigned char* data = nullptr;
         size_t length = 0;
-        BilingualText problem = encoded_bytes(extension, data, length);
+        BilingualText problem = encoded_bytes(name, extension, data, length);
         // Charged only once the encoded bytes are found, and before `assign` allocates the decoded
         // size.
         if (problem.empty()) problem = charge(view.byteLength);
@@ -253,9 +308,11 @@
         if (failed != 0) {
             return format_both({"%s の圧縮されたバイトが壊れています（デコーダの結果 %d）",
                                 "its %s bytes do not decode (the decoder says %d)"},
-                               same_in_both(kMeshopt), failed);
+                               same_in_both(name), failed);
         }
         // Filters work in place on the decoded bytes; with NONE none of these runs.
+        if (filter == "COLOR" && size == 4) undo_color_filter<uint8_t, int8_t>(decoded, n);
+        if (filter == "COLOR" && size == 8) undo_color_filter<uint16_t, int16_t>(decoded, n);
         if (filter == "OCTAHEDRAL") meshopt_decodeFilterOct(decoded.data(), n, size);
         if (filter == "QUATERNION") meshopt_decodeFilterQuat(decoded.data(), n, size);
         if (filter == "EXPONENTIAL") meshopt_decodeFilterExp(decoded.data(), n, size);
@@ -434,8 +491,9 @@
     parts = CompressedParts{};
     // Only a file that names a compression has anything to rewrite; others are not parsed twice.
     const std::string_view text(json, length);
-    // A plain substring search, so a file that names neither extension is not parsed here at all.
+    // A plain substring search, so a file that names none of them is not parsed here at all.
     if (text.find(kMeshopt) == std::string_view::npos &&
+        text.find(kMeshoptKhr) == std::string_view::npos &&
         text.find(kDraco) == std::string_view::npos) {
         return {};
     }
@@ -461,23 +519,40 @@
     // it is handed to tinygltf as a few bytes of its own, never read from a file or the binary
     // chunk.
     const auto buffers = root.find("buffers");
+    std::vector<bool> without_bytes;  // by buffer index: whether it is a fallback buffer
     if (buffers != root.end() && buffers->is_array()) {
         for (nlohmann::json& buffer : *buffers) {
-            if (!buffer.is_object()) continue;
-            const nlohmann::json* marker = nullptr;
-            const auto extensions = buffer.find("extensions");
-            if (extensions != buffer.end() && extensions->is_object()) {
-                const auto found = extensions->find(kMeshopt);
-                if (found != extensions->end() && found->is_object()) marker = &*found;
-            }
-            const auto fallback =
-                marker ? marker->find("fallback") : nlohmann::json::const_iterator();
             // Only a buffer whose meshopt extension has `fallback` exactly true is replaced.
-            if (!marker || fallback == marker->end() || *fallback != true) continue;
+            without_bytes.push_back(is_fallback_buffer(buffer));
+            if (!without_bytes.back()) continue;
             // A small inline data URI with a matching byteLength of 4, so no external file or
             // binary chunk is read for this buffer.
             buffer["uri"] = "data:application/octet-stream;base64,AAAAAA==";
             buffer["byteLength"] = 4;
+            changed = true;
+        }
+    }
+    // A view with KHR_meshopt_compression on an ordinary buffer has its bytes there uncompressed
+    // too, and is read from them as a plain view. Only a view on a fallback buffer keeps that
+    // extension, to be decoded.
+    const auto views = root.find("bufferViews");
+    if (views != root.end() && views->is_array()) {
+        for (nlohmann::json& view : *views) {
+            if (!view.is_object()) continue;
+            const auto extensions = view.find("extensions");
+            if (extensions == view.end() || !extensions->is_object() ||
+                !extensions->contains(kMeshoptKhr)) {
+                continue;
+            }
+            const auto buffer = view.find("buffer");
+            const int64_t index = buffer != view.end() && buffer->is_number_integer()
+                                      ? buffer->get<int64_t>()
+                                      : -1;
+            if (index >= 0 && static_cast<uint64_t>(index) < without_bytes.size() &&
+                without_bytes[static_cast<size_t>(index)]) {
+                continue;
+            }
+            extensions->erase(kMeshoptKhr);
             changed = true;
         }
     }
@@ -508,7 +583,7 @@
             }
         }
     }
-    // The JSON is written out again only when a buffer or a primitive was changed.
+    // The JSON is written out again only when a buffer, a view or a primitive was changed.
     if (changed) rewritten = root.dump();
     return {};
 }
